On the audit options report, long text does not have the room it needs. A long value, such as a descriptive paper tray name, is confined to a narrow one-line place, although the page to its right is empty. At the bottom, the place for the file name overlaps the place for the date and time, so a long name can print over the date. Give every value the free width up to the content's right edge and the height of two lines, and keep the two footer texts apart and clear of the rule beneath them. Headings, fonts and row positions should stay as they are.

The audit page places its labels by fixed numbers in twips, and two groups of those numbers do not suit long text. Each value label starts at `ValueX`, which is 4320, and is 3855 wide and 375 high. In the footer, `lblFileName` starts at 600 with a width of 8655, so it ends at 9255, while `lblDateTime` starts at 9000. Those two places share a strip 255 twips wide.

The value column is the more noticeable problem. A width of 3855 twips is 192.75 points, and at 12-point Arial that holds only a short phrase. The value labels keep the default `wordWrap` of true, so a longer value breaks onto a second line, and 375 twips is room for only one line at that size. The second line is therefore probably cut off or drawn outside its place, depending on how the renderer treats overflow. Meanwhile the `Shape1` box further down reaches 720 + 10455 = 11175, which shows how far right the content may go.

I want to use that free space before anything more elaborate. Running the value place from 4320 to 11175 makes it 6855 wide, or 342.75 points, which keeps most realistic values on one line. For the rest I make the place 600 high. Two lines of 12-point Arial need roughly 550 twips, so both fit. The labels are aligned to the top by default, so a short value stays level with its heading in the taller place.

The height of 600 comes from the row spacing. Rows are 720 apart except the last, which sits only 600 below Report Type. A 600-high place that starts at 7920 ends at 8520, exactly where the Paper Tray row begins, so it touches that row without covering it. The Paper Tray value itself then ends at 9120, which is still above `Label2` at 9240. Anything taller would overlap the next row at that tighter step.

I considered measuring each value and pushing the following rows down when one wraps. That would need font metrics while the form is being built, and there are only 345 twips between the present end of the last row, 8895, and `Label2`. Turning `wordWrap` off is no better, because an overlong value would then run past the content edge on a single line. Fixed places with enough room keep the page layout predictable, and a value too long even for two lines would be very unusual for these options.

For the footer I keep the date where it is and shorten the file name, because the date's place already ends at 11175, level with the box. The file name now ends at 8880, which leaves a gap of 120 before the date and a width of 8280. The cost is that a name between 8280 and 8400 twips wide, which today just fits before the date, no longer fits on one line. I accept that, because without a gap the two texts would read as one. Both footer places also reach 13560 + 375 = 13935, which is 15 twips past the rule at 13920, so I end them on the rule with a height of 360.

Two examples show the effect. A paper tray value 5000 twips wide exceeds 3855 today and wraps in a one-line place; with a width of 6855 it stays on one line. A file name 8500 twips wide, drawn from the left edge at 600, reaches 9100 today and crosses the start of the date at 9000. With the new place the limit is 8880, so the name has to wrap or be cut before it gets there, and the date's area stays free.

These places are easier to keep right when they are stated as edges, since the fault in the footer is hidden by having to add a left edge to a width. I therefore add a small helper, `placeBetween`, that takes the left, top, right and bottom edges and works out the size. `QRect` has a constructor from two corner points, but it counts both points as inside the rectangle, so it would give sizes one twip too large. The shared edges become named constants, and the lower rule takes its position from the same one as the labels above it.

A test can load the form and read the places back through `item()`. It should pin that each value place ends at 11175 and does not overlap the value place of the next row, and that the last one ends above `Label2`. For the footer it should check that `lblFileName` and `lblDateTime` do not intersect and that neither extends below the y of `Line1_1`. The heading labels should still be 375 high with their own widths, and the value names and texts should be unchanged. Whether two lines really fit in 600 twips depends on the font in use, so I would also look at a rendered page with a wrapped value.

@@ -1,8 +1,9 @@
 /*
  * Builds the audit options report page from the values the window shows. The shared settings frame
  * is added first and then its elements are moved to fit this shorter page. Eight heading and value
- * label pairs follow, one row each. ReportInfoText gets the info text from the shared settings
- * helper, with the same title for both of its texts.
+ * label pairs follow, one row each; a value has the width up to the content's right edge and the
+ * height of two lines, so that a long one stays readable. ReportInfoText gets the info text from
+ * the shared settings helper, with the same title for both of its texts.
  */
 #include "frmAuditPrint.h"
 
@@ -12,6 +13,21 @@
 // Left edges of the heading and value columns; every row uses both, so the columns line up down
 // the page.
 constexpr int HeadingX = 960, ValueX = 4320;
+// Right edge of the content: the Shape1 box, the value column and the footer all end here.
+constexpr int ContentRight = 11175;
+// Room for two 12-point lines. It must not exceed the smallest step between two rows, which is 600,
+// or a value would cover the row below it.
+constexpr int ValueHeight = 600;
+// The footer: the file name, a gap, then the date and time, all directly above the lower rule.
+constexpr int FooterLeft = 600, FooterTop = 13560, FooterRuleY = 13920;
+constexpr int DateTimeX = 9000, FooterGap = 120;
+
+// The place between four edges. QRect's constructor from two points counts both points as inside,
+// which would make the place one twip too wide and too high.
+QRect placeBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The shared elements sit higher on this shorter page.
 void moveFrame(ReportForm &form)
@@ -32,9 +48,11 @@
     place("Label2", QRect(1080, 9240, 2460, 285));
     place("Shape1", QRect(720, 9360, 10455, 3015));
     place("lblInfo", QRect(1320, 9840, 9495, 2295));
-    place("lblFileName", QRect(600, 13560, 8655, 375));
-    place("lblDateTime", QRect(9000, 13560, 2175, 375));
-    line("Line1_1", 600, 13920, 11160, 13920);
+    // The footer labels stand side by side and end on the lower rule; a long file name must not
+    // reach the date.
+    place("lblFileName", placeBetween(FooterLeft, FooterTop, DateTimeX - FooterGap, FooterRuleY));
+    place("lblDateTime", placeBetween(DateTimeX, FooterTop, ContentRight, FooterRuleY));
+    line("Line1_1", FooterLeft, FooterRuleY, 11160, FooterRuleY);
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
         int y;
     };
     // Rows step down 720 from y 3600; the last row sits only 600 below Report Type, at 8520.
+    // The Report Type value therefore ends exactly where the last row starts, and the last value
+    // ends at 9120, above Label2 at 9240.
     // Heading numbers run 0, 3, 4, 1, 2, 5, 6, 7 in page order.
     const Row rows[] = {
         {0, "Record Mode:", 1935, "lblRecordMode", v.recordMode, 3600},
@@ -72,10 +92,12 @@
         {7, "Paper Tray:", 2295, "lblPaperTray", v.paperTray, 8520},
     };
     for (const Row &r : rows) {
-        // Each row gives a bold 12-point heading of its own width, and a 12-point value label 3855
-        // wide, both 375 high.
+        // Each row gives a bold 12-point heading of its own width, 375 high, and a 12-point value
+        // label that runs to the content's right edge and has room for a second line. Both are
+        // aligned to the top, so a short value stays level with its heading.
         form.addLabel(QStringLiteral("lblHeadingAudit_%1").arg(r.heading), QRect(HeadingX, r.y, r.headingWidth, 375),
                       QString::fromLatin1(r.headingText), ArialFont(12, true));
-        form.addLabel(QString::fromLatin1(r.valueName), QRect(ValueX, r.y, 3855, 375), r.value, ArialFont(12));
+        form.addLabel(QString::fromLatin1(r.valueName),
+                      placeBetween(ValueX, r.y, ContentRight, r.y + ValueHeight), r.value, ArialFont(12));
     }
 }
